The tidying tests mostly look at characters in isolation. The sweep over full-width codes folds each unit as a whole text of its own, so a mistake in stepping from one character to the next, or in closing the gap after a shortened one, could only show in a single mixed sample. ASCII input starts below the sweep's range. For white space, too little pins down which neighbours keep a blank, or how line breaks inside a text are treated. Please cover these helpers with neighbouring characters as well, keeping the present checks, so that regressions in running text are caught.

The fold test runs over codes starting at 0x80 and hands each unit to ExpectFolded as a complete text. That is thorough about which code maps to which mark, but it says little about what happens between characters. QuanJiao2BanJiao works in place and turns two bytes into one, so after the first replacement everything behind it has to move forward. In a text of one unit nothing stands behind, and that part of the work is hardly exercised. The only check with several characters is the one long sample after the loop.

The cheapest way to close this gap is to reuse what the loop has already worked out. At the point where ExpectFolded(unit, folded) is called, the expected result for the unit is known. Placing the unit between a full-width A (A3 C1) and a full-width 1 (A3 B1) should therefore give "A", the same folded bytes, and "1". I prefer full-width neighbours to plain ASCII ones, because the A in front shortens the text before the unit is reached, so even a unit that stays as it is has to be copied to a new position.

Two values show the difference. For A3 B9 the present loop expects 39 from a text of two bytes. The new check passes A3 C1 A3 B9 A3 B1 and expects 41 39 31. For D6 D0, which does not fold, the present loop only sees that nothing changes and that the result is false. The new check expects 41 D6 D0 31 from A3 C1 D6 D0 A3 B1, so the two unchanged bytes must arrive one position earlier, and the return value must be true because of the neighbours.

This check cannot apply to every code in the loop. A lone byte such as E3 is only a lone byte at the end of a text; with A3 behind it, it would take that byte as its trail byte, and the expectation would be wrong. I also leave out the leads 0x80 and 0xFF, since neither starts a GBK character and the stepping function probably deserves its own tests for them. The condition is therefore a high byte above 0x80 and below 0xFF, which excludes the single-byte codes as well, because their high byte is zero.

Some fold cases need texts of their own. The loop starts at 0x80, so ASCII bytes are never its units. I build one text of the bytes 0x01 to 0x7F and expect it back unchanged, then put a full-width A in front and expect the same bytes behind an ASCII A. The empty text belongs here too, with nothing changed and a false result.

The most telling sample is D6 A3 C1 D0. These are two characters, D6 A3 and C1 D0, but the middle two bytes are exactly the code of the full-width A. Code that searched for the pair A3 C1 byte by byte would turn the text into D6 41 D0. Correct stepping leaves all four bytes alone. I also place this text between two real full-width As, so that the same run has to fold the outer characters and keep the inner ones.

For white space, the documented rule of TextStandard is that a blank stays when the byte copied before it or the source byte behind it is an ASCII letter. The table has examples of this, but examples do not pin down where letters begin and end. A short loop can do that: for each byte that is not white space, I put the byte with a blank on either side between the digits 1 and 2. With 'Z' the text "1 Z 2" must stay as it is, while with '[' the text "1 [ 2" must become "1[2". Bytes from 0x80 up count as non-letters, so I test the range before asking std::isalpha.

The same text serves the other two helpers at no extra cost. It contains three bytes that are not white space, so strlen_nospace must give 3. Its blanks already stand singly and none is at an end, so StrNormalize must leave it unchanged. Blank, tab, carriage return and line feed are skipped as the middle byte, because they would form a run with the blanks around them, and a run follows different arithmetic.

Runs and line breaks fit the table better. For "a   b", the first blank follows a letter and the last precedes one, but the middle blank has a copied blank before it and another blank behind it, so TextStandard gives "a  b" and StrNormalize gives "a b". A break inside "a\r\nb" stays in the tidied text, while the one inside "中\r\n文" goes. Finally, "a \r\n" becomes "a " and "中 \r\n" becomes "中": the break at the end goes in both, and the blank left over stays only where a letter precedes it.

The existing expectations remain as they are, and the helpers themselves are not touched. The opening comment and the comment above the fold test describe the coverage, so both have to mention the neighbours. The new loop over the byte values stops at its first failure like the present one, so that a single broken comparison does not fill the output. Folding most two-byte units a second time roughly doubles the work of the sweep, which I consider acceptable for texts of at most six bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the Chinese text tidying helpers against expectations the test works out itself. Every
  * one- and two-byte code is folded from full width to half width and compared with the kFullWidth
- * and kHalfWidth lists. A table of rows then checks the white-space helpers TextStandard,
- * StrNormalize, strlen_nospace and TextIndent.
+ * and kHalfWidth lists. Two-byte codes are folded between full-width neighbours, too, and a few
+ * longer texts check the steps from one character to the next. A table of rows then checks the
+ * white-space helpers TextStandard, StrNormalize, strlen_nospace and TextIndent, and a loop puts
+ * blanks around every byte to see which neighbours keep them.
  */
 #include "Utility/ChineseText/TextTidying.h"
 
@@ -32,7 +34,7 @@
     EXPECT_EQ(Hex(text.c_str()), Hex(folded));
 }
 
-// Every two-byte unit, every lone lead byte, and a text of several.
+// Every two-byte unit, alone and between neighbours, every lone lead byte, and a text of several.
 TEST(TextTidyingTest, FoldsWhatTheListSays) {
     // Stops at the first failure so that one bad entry does not flood the output.
     for (unsigned code = 0x80; code < 65536 && !testing::Test::HasFailure(); ++code) {
@@ -54,10 +56,30 @@
         if (code >> 8 == 0xA3 && (code & 0x80) != 0 && std::isalnum(code & 0x7F) != 0)
             folded = static_cast<char>(code & 0x7F);
         ExpectFolded(unit, folded);
+        // Between a full-width A and a full-width 1 the unit folds just the same, one byte further
+        // to the front. A lone byte would take the neighbour as its trail byte, and 0x80 and 0xFF
+        // lead no GBK character, so these are left out.
+        if (code >> 8 > 0x80 && code >> 8 < 0xFF)
+            ExpectFolded("\xA3\xC1" + unit + "\xA3\xB1", "A" + folded + "1");
     }
     ExpectFolded("x\xD6\xD0\xA3\xE1-\xA3\xB9\xA1\xEF\xA1\xA3\xBC\xBD,\xE3",
                  "x\xD6\xD0"
                  "a-9\xA1\xEF\xA1\xA3!,,");
+}
+
+// Texts in which a wrong step would change a byte that has to stay.
+TEST(TextTidyingTest, FoldsCharacterByCharacter) {
+    ExpectFolded("", "");
+    // ASCII stays as it is, also where a folded letter in front moves it.
+    std::string ascii;
+    for (unsigned code = 1; code < 0x80; ++code) ascii += static_cast<char>(code);
+    ExpectFolded(ascii, ascii);
+    ExpectFolded("\xA3\xC1" + ascii, "A" + ascii);
+    // The characters D6 A3 and C1 D0 hold the code of the full-width A, A3 C1, across their border.
+    ExpectFolded("\xD6\xA3\xC1\xD0", "\xD6\xA3\xC1\xD0");
+    ExpectFolded("\xA3\xC1\xD6\xA3\xC1\xD0\xA3\xC1",
+                 "A\xD6\xA3\xC1\xD0"
+                 "A");
 }
 
 TEST(TextTidyingTest, WhiteSpace) {
@@ -73,6 +95,14 @@
         {"中 a\t文\r\n", "中 a\t文", "中 a 文", 7},
         {"  a\t\tb ", " a\t\tb ", "a b", 2},
         {"1 \t 2 \n", "12", "1 2", 2},
+        // In a run between letters, only the first and the last blank have a letter next to them.
+        {"a   b", "a  b", "a b", 2},
+        // A line break inside a text is white space like any other.
+        {"a\r\nb", "a\r\nb", "a b", 2},
+        {"中\r\n文\n\n", "中文", "中 文", 6},
+        // The line break at the end goes; the blank before it stays only behind a letter.
+        {"a \r\n", "a ", "a", 1},
+        {"中 \r\n", "中", "中", 3},
         {"\v \f", "\v\f", "\v \f", 2}};
     for (const auto& [text, standard, normal, bytes] : rows) {
         SCOPED_TRACE(Hex(text));
@@ -93,4 +123,23 @@
     EXPECT_EQ(indented, "a\r\n--\r\n");
 }
 
+// Every byte that is not white space, with a blank on either side, between two digits. TextStandard
+// keeps both blanks next to an ASCII letter and drops both next to anything else.
+TEST(TextTidyingTest, BlanksStayNextToLetters) {
+    for (unsigned code = 1; code < 256 && !testing::Test::HasFailure(); ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+        const std::string bare = {'1', byte, '2'};
+        const std::string spaced = {'1', ' ', byte, ' ', '2'};
+        SCOPED_TRACE(Hex(spaced));
+        const bool letter = code < 0x80 && std::isalpha(static_cast<int>(code)) != 0;
+        std::string tidied, squeezed = spaced;
+        TextStandard(spaced.c_str(), tidied);
+        EXPECT_EQ(Hex(tidied), Hex(letter ? spaced : bare));
+        // Single blanks inside a text are what StrNormalize leaves.
+        EXPECT_EQ(Hex(StrNormalize(squeezed.data())), Hex(spaced));
+        EXPECT_EQ(strlen_nospace(spaced.c_str()), bare.size());
+    }
+}
+
 }  // namespace
